The table-driven test of the contour and "Все" selections picks the button by comparing a display string. A row with any other name silently presses "Все", so it can pass without testing its button. The test also repeats its failure description and splits the starting selection across the loop. Have each row determine its own button, and state the description and the starting selection once, with the checked cases unchanged.

Each row of the table carries a `Button` text that does two jobs: it labels a failure and it decides which handler runs. The loop converts it with `QString::fromUtf8`, compares it with "Контур" and calls `SelKonturBtnClick` on a match. Every other text falls into the `else` branch and calls `SelectAllBtnClick`. The four present rows are dispatched correctly, but a misspelt or new name is not rejected.

For example, take a row named "Слой" with contour 5, the mark set and both expectations false. `TSelObjForm` does have a `SelLayerBtnClick`, so such a row is a natural next step. Under the present lines the comparison fails, `SelectAllBtnClick` runs, and the row passes because its other values are those of the existing "Все" row. The layer handler is never called. With a pointer to the member function in the row, the author has to name `&TSelObjForm::SelLayerBtnClick`, and a misspelt handler does not compile. For the existing row "Контур" with contour 5 and the mark set, both forms call `SelKonturBtnClick` and expect A selected and B unselected.

I could keep the text and add a branch for each name, with a failure for an unknown one. That still leaves two lists to keep in step, the table and the chain of comparisons. The click handlers are public, take no arguments and return void, so a single member pointer type fits them, and the call in the loop needs no condition. I keep `Button` as a plain label, because a member pointer says nothing useful in a failure message. A label can still disagree with its handler, but then only the message is wrong and not the action tested.

The two expectations also end in the same streamed text of button, contour and mark. One `SCOPED_TRACE` placed before the click gives that text to both of them, and to any other failure raised later in the same iteration. It goes inside the loop body, so it ends with the iteration and does not leak into the next row. I build it with `::testing::Message`, which accepts the same streamed values.

The starting selection is split as well: B is selected before the click, while A is unselected at the end of the body for the benefit of the next row. I set both just before the click. On the first pass unselecting A probably changes nothing, since the test has not selected it yet. On later passes it does the job of the old cleanup, so the second row still starts with A unselected although the first row leaves it selected. B still starts selected, so finding it unselected keeps proving that the old selection is cleared. The test should go on pinning down the same four combinations with the same expected values for A and B, and no new case is needed for this.

@@ -74,15 +74,18 @@
 {
     struct Case
     {
-        const char *Button;
+        const char *Button; // only names the case in a failure
+        void (TSelObjForm::*Click)();
         int Kontur;
         bool TKamMarked;
         bool A, B;
     } cases[] = {
-        {"Контур", 5, true, true, false},
-        {"Контур", 0, true, false, false}, // outside every contour: only cleared
-        {"Контур", 5, false, false, false},
-        {"Все", 5, true, false, false},    // no active layer: only cleared
+        {"Контур", &TSelObjForm::SelKonturBtnClick, 5, true, true, false},
+        // outside every contour: only cleared
+        {"Контур", &TSelObjForm::SelKonturBtnClick, 0, true, false, false},
+        {"Контур", &TSelObjForm::SelKonturBtnClick, 5, false, false, false},
+        // no active layer: only cleared
+        {"Все", &TSelObjForm::SelectAllBtnClick, 5, true, false, false},
     };
     for (const Case &c : cases) {
         TSelObjForm f;
@@ -91,16 +94,14 @@
         // program-wide marks.
         SelObjects[Row(obTKam)].IsSelected = c.TKamMarked;
         Man().ActiveKontur.Id = c.Kontur;
-        // Selected beforehand, so that finding B unselected proves the button cleared the old
-        // selection.
+        // A starts unselected, whatever the case before left. B starts selected, so that finding
+        // it unselected proves the button cleared the old selection.
+        A->SetIsSelected(false);
         B->SetIsSelected(true);
-        if (QString::fromUtf8(c.Button) == QStringLiteral("Контур"))
-            f.SelKonturBtnClick();
-        else
-            f.SelectAllBtnClick();
-        EXPECT_EQ(A->IsSelected(), c.A) << c.Button << " " << c.Kontur << " " << c.TKamMarked;
-        EXPECT_EQ(B->IsSelected(), c.B) << c.Button << " " << c.Kontur << " " << c.TKamMarked;
-        A->SetIsSelected(false);
+        SCOPED_TRACE(::testing::Message() << c.Button << " " << c.Kontur << " " << c.TKamMarked);
+        (f.*c.Click)();
+        EXPECT_EQ(A->IsSelected(), c.A);
+        EXPECT_EQ(B->IsSelected(), c.B);
     }
 }
 
